The solver tests check the value of a solved position well, but the moves themselves much less. On the small positions that are compared with a plain minimax, the chosen move is not checked at all. The ranking behind the hints is checked only against the solver's own values, and a ranking that is out of order below its first move or names a move twice could still pass.

Please have the tests confirm that the chosen move keeps the value by plain minimax, that rankings run best first without repeats, and that rankings with ten empties match plain minimax.

The gap is in what the tests say about moves, as opposed to values. In the comparison with the plain minimax, the timed result has to be exact and its score has to equal `expected * kDisc`, and there the checks stop. A search that reports the right margin together with the wrong move passes. That kind of mistake is easy to make in an alpha-beta root, where the best score and the best move are updated separately, and the move is what a player actually gets.

The test with more empties does look at the chosen move. It requires the move to be legal, plays it, and compares `-reference.Solve(child)` with the value. The judge there is the solver's own `Solve`, though, so an error shared by `Search` and `Solve` could cancel out. `PlainMinimax` in the fixture tries every line with no pruning and shares only `LegalMoves` and `FlipsOf` with the master. It is the better judge wherever the position is small enough for it.

The ranking has two further holes. The present lines require as many entries as there are legal moves, the first entry's move to equal `result.move`, and each score to match `reference.Solve(child)`. Nothing compares one entry with another, although `TSearchResult` documents `ranked` as every move, best first. The first entry's score is not compared with `result.score` either.

An example shows what gets through. Say the legal moves are 19, 26 and 37, worth 600, 200 and -400 in evaluation units, and `result` holds move 19 with score 600. The ranking (19, 600), (37, -400), (26, 200) passes today, because the size is 3, the first move matches and each score is right for its move. With a running `previous`, the third entry fails, since 200 is not at most -400. The ranking (19, 600), (26, 200), (26, 200) also passes today while move 37 is missing. Clearing each ranked bit from the set of legal moves makes the second 26 fail. The size check combined with legality and no repeats then means that every legal move appears.

For the chosen move, suppose the plain value is 6 discs and the search returns an exact score of 600 with a move whose child is worth -2 to the opponent, so 2 to the mover. The present checks on `result` are satisfied by 600. The new check plays the move, gets 2 from `-test::PlainMinimax(child.own, child.opp)`, compares it with `expected` and fails. Several moves may share the best value, so I compare the value the move keeps and not the move index against some list. Any best move is a correct answer.

Playing a move from its bit index takes a shift, `FlipsOf` and `After`, and that sequence already stands in two tests. Two more places now need it, so I put it in a small local `AfterMove`. Legality goes into `IsLegal`, which requires an index from 0 to 63 that is set in `Moves()`. This keeps both conditions of the present `ASSERT_GE` and `ASSERT_NE` pair and adds the upper bound, so a nonsense index such as 70 fails the assertion before it is used as a shift count. Both helpers stay in this file, because the fixture is shared and nothing else needs them for this change.

Legality has to be an `ASSERT`, since a child built from an illegal move means nothing and the checks after it would only add noise. The order, repeat and value checks can be `EXPECT`, so one bad ranking reports all of its faults in one run. Children in which the opponent must pass, or in which the game is over, need no special handling, because `PlainMinimax` passes the turn or counts the final margin by itself.

For the ranking against the plain minimax I prefer a separate test with ten empties to swapping the judge in the existing ranking test. The existing one keeps its comparison with `reference.Solve`, and plain minimax grows quickly with the number of empties. Scoring every child of a position costs about one plain minimax of that position, so 40 positions with ten empties should stay cheap. The new test honours `kSampleEvery`, so the sanitizer and Debug builds try fewer positions. It draws each position before the skip, which keeps position numbers the same in every build.

In that test I also take the best of the plain values and compare it with `result.score`. This ties the headline score to the independent judge without another full minimax of the root. Starting `best` at `-kInfinity` is safe, because `kInfinity` lies above every possible margin. `std::max` comes from `<algorithm>`, which the fixture already includes, so no new include is needed.

All the new expectations rest on what the search header promises: an exact score is the margin under best play, and `ranked` holds every move, best first. None of them depends on how ties are ordered, since equal scores satisfy `EXPECT_LE`. The extra cost in the first comparison is one plain minimax of a single child per tried position, which is normally a fraction of minimaxing the position itself. No existing check becomes weaker.

@@ -14,6 +14,17 @@
 // Under the sanitizers and in Debug builds every this-many-th position is tried.
 constexpr int kSampleEvery = DORVANE_MASTER_SAMPLE_EVERY;
 
+// Whether the bit index is a legal move of the mover; -1 never is.
+bool IsLegal(const TPosition& position, int move) {
+    return move >= 0 && move < 64 && ((position.Moves() >> move) & 1) != 0;
+}
+
+// The position after the mover plays the legal move with this bit index.
+TPosition AfterMove(const TPosition& position, int move) {
+    const TBits bit = TBits{1} << move;
+    return position.After(bit, FlipsOf(bit, position.own, position.opp));
+}
+
 TEST(MasterSolver, EqualsAPlainMinimaxOnPositionsWithTenToTwelveEmpties) {
     std::mt19937_64 random(20261211);
     TMasterSearch search(16);
@@ -28,6 +39,10 @@
         const TSearchResult result = search.Search(position);
         EXPECT_TRUE(result.exact) << "position " << i;
         EXPECT_EQ(result.score, expected * kDisc) << "position " << i;
+        // The move has to keep that value, whichever of the best it is.
+        ASSERT_TRUE(IsLegal(position, result.move)) << "position " << i;
+        const TPosition child = AfterMove(position, result.move);
+        EXPECT_EQ(-test::PlainMinimax(child.own, child.opp), expected) << "position " << i;
     }
 }
 
@@ -45,10 +60,8 @@
         // the empties allow.
         const TSearchResult result = search.Search(position, TLimits{.seconds = 0});
         const int value = i % 4 == 0 ? reference.Solve(position) : result.score / kDisc;
-        ASSERT_GE(result.move, 0);
-        const TBits bit = TBits{1} << result.move;
-        ASSERT_NE(position.Moves() & bit, 0u) << "position " << i;
-        const TPosition child = position.After(bit, FlipsOf(bit, position.own, position.opp));
+        ASSERT_TRUE(IsLegal(position, result.move)) << "position " << i;
+        const TPosition child = AfterMove(position, result.move);
         EXPECT_EQ(-reference.Solve(child), value) << "position " << i;
         EXPECT_TRUE(result.exact) << "position " << i;
         EXPECT_EQ(result.score, value * kDisc) << "position " << i;
@@ -80,14 +93,45 @@
         ASSERT_TRUE(result.exact);
         ASSERT_EQ(static_cast<int>(result.ranked.size()), std::popcount(position.Moves()));
         EXPECT_EQ(result.ranked.front().move, result.move);
+        EXPECT_EQ(result.ranked.front().score, result.score) << "position " << i;
+        // Best first, and no move twice.
+        TBits unranked = position.Moves();
+        int previous = result.score;
         for (const TMoveScore& scored : result.ranked) {
+            ASSERT_TRUE(IsLegal(position, scored.move)) << "position " << i;
             const TBits bit = TBits{1} << scored.move;
-            const TPosition child = position.After(bit, FlipsOf(bit, position.own, position.opp));
+            EXPECT_NE(unranked & bit, 0u) << "position " << i << " move " << scored.move;
+            unranked &= ~bit;
+            EXPECT_LE(scored.score, previous) << "position " << i << " move " << scored.move;
+            previous = scored.score;
+            const TPosition child = AfterMove(position, scored.move);
             EXPECT_EQ(scored.score, -reference.Solve(child) * kDisc)
                 << "position " << i << " move " << scored.move;
         }
     }
 }
 
+// The ranking again, judged by the plain minimax instead of the solver.
+TEST(MasterSolver, RanksTheMovesOfTenEmptiesAsAPlainMinimaxDoes) {
+    std::mt19937_64 random(1011);
+    TMasterSearch search;
+    for (int i = 0; i < 40; ++i) {
+        const TPosition position = RandomPosition(random, 10);
+        if (i % kSampleEvery != 0) continue;
+        const TSearchResult result = search.Search(position, TLimits{.rankAll = true});
+        ASSERT_TRUE(result.exact) << "position " << i;
+        ASSERT_EQ(static_cast<int>(result.ranked.size()), std::popcount(position.Moves()));
+        int best = -kInfinity;
+        for (const TMoveScore& scored : result.ranked) {
+            ASSERT_TRUE(IsLegal(position, scored.move)) << "position " << i;
+            const TPosition child = AfterMove(position, scored.move);
+            const int value = -test::PlainMinimax(child.own, child.opp) * kDisc;
+            EXPECT_EQ(scored.score, value) << "position " << i << " move " << scored.move;
+            best = std::max(best, value);
+        }
+        EXPECT_EQ(result.score, best) << "position " << i;
+    }
+}
+
 } // namespace
 } // namespace dorvane::master
